When the source tarball test finds a file whose mode or bytes are not those of the source, it reports the path twice: once as "only in the tarball" and once as "only in the source". Both labels are untrue, since both sides have the file, and the two lines can stand far apart in a long report. A failure should name each differing file once. It should say whether one side lacks the file or both have it with different contents or mode, and show what each side holds. What passes and what fails must stay the same, and the report itself should be tested.

The test compares two `std::set<std::string>` values, one from `git ls-tree` and one from the unpacked folder. Each element for a regular file is a whole line made of a mode, an object id and a path. The test calls `linesMissingFrom` once in each direction, and each call runs `std::set_difference` and puts a label before every line that the other set lacks. This decides correctly whether the two sides are equal, but it does not know that the path identifies a file and the rest describes it.

The consequence shows as soon as a file is present on both sides with one property changed. Take `run.sh`, held as `100755 c` in the source and as `100644 c` in the tarball. The present report is "only in the tarball: 100644 c run.sh" followed by "only in the source: 100755 c run.sh". Neither label is true, because both sides have `run.sh`. The reader has to find the two lines and compare them to learn that only the executable bit is lost.

The order of the sets makes that harder. Each regular file's line begins with the mode and the object id, so the sets sort by those and not by path. All the tarball's lines also come before all the source's lines. If a packaging mistake converted the bytes of many files, every one of them would appear twice, in two blocks sorted by unrelated ids. Matching them up by eye would be slow, and a file that is really missing would be hard to pick out.

The cause is the data structure, so I change that and not just the labels. `FilesByPath` is a `std::map` from the path to the "mode object" text. With the path as the key, a lookup separates the two situations that the sets mix up: the path is absent on the other side, or it is present with another value. The report also comes out sorted by path within each of its two passes.

I could keep the sets and pair up the leftover lines afterwards by cutting the path out of each one. That would mean parsing strings that `filesIn` has only just assembled, and it would leave the misleading structure in place. I could also give the map a struct with separate mode and object fields. The comparison only needs to know whether the description is the same, though, and printing both descriptions on one line already shows which half changed. A plain string is enough.

`filesOfTree` now has to split what git prints. The format string stays as it is, so each entry is still a mode, an object id and a path, ended by a NUL byte. The mode and the id contain no whitespace, so `>>` reads them safely. The path may contain spaces or even a newline, so I skip the single separating space with `ignore()` and take everything up to the NUL with `std::getline`. A path such as `a b.txt` therefore stays whole.

If `git ls-tree` fails, its output is an error message and the loop may turn that into a meaningless entry. This is no worse than today, when the message would become one element of the set. The `EXPECT_EQ` on `listing.status` still fails and prints the output, so the real cause is in the report either way. An unrelated difference printed after it does not hide anything.

`filesIn` needs less. The `described` vector still pairs each mode with its path in the order in which the paths go to `git hash-object`, and the ids are still read back in that order. Only the last step changes: `files[path]` receives the mode, a space and the object id, in place of a line assembled through a stream. Both sides therefore build the same "mode object" form, which the comparison depends on.

Something in the tarball that is neither a regular file nor a directory must go on failing the test. Today it enters the set as "not a plain file: " plus the path. In the map its value becomes "not a plain file", which can never equal a mode and an id from git. If the source lacks the path, the report says that it is only in the tarball and gives that description in brackets. If the source has a regular file there, the report gives one line with git's description and this one side by side.

The new `differences` function walks the source first, reporting each path that the tarball lacks and each one whose description differs, and then walks the tarball for paths that the source lacks. For the `run.sh` example it gives "differs: run.sh (100755 c in the source, 100644 c in the tarball)" and nothing more about that file. Two equal maps give an empty string, which is what the tarball test expects.

The outcome of the test does not change. A git tree and a folder each hold a path at most once, so no entry is overwritten in either map. The maps are then equal exactly when the sets of lines would be, and no check becomes looser. Only the failure text differs, and I know of nothing that reads that text. With `std::set_difference` gone, the includes `<algorithm>`, `<iterator>` and `<set>` give way to `<map>`.

A report that appears only when the packaging is broken would otherwise never run in a passing suite, so I add a case with two small maps made by hand. They hold one file that is the same on both sides, one only in the source, one only in the tarball, and `run.sh` with its mode changed. The expected text pins down three lines, their order, and the absence of the unchanged file. This case needs no tarball, so it also runs where the other one is skipped.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,29 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The files of the git tree `tree`, in `folder`, a line each: "mode object
-// path", as git ls-tree gives them (git's blob id names the bytes).
-std::set<std::string> filesOfTree(const std::string& tree, const std::string& folder) {
+// Files by path, each with its "mode object" as git writes them: the object, a
+// blob id, names the file's bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// The files of the git tree `tree`, in `folder`, as git ls-tree gives them.
+FilesByPath filesOfTree(const std::string& tree, const std::string& folder) {
     const CommandResult listing =
         runCommand({"git", "-C", WIBBLE_SOURCE_DIR, "ls-tree", "-r", "-z",
                     "--format=%(objectmode) %(objectname) " + folder + "/%(path)", tree});
     EXPECT_EQ(listing.status, 0) << listing.output;
-    std::set<std::string> files;
+    FilesByPath files;
     std::istringstream entries(listing.output);
-    for (std::string entry; std::getline(entries, entry, '\0');) {
-        files.insert(entry);
+    for (std::string mode, object, path; entries >> mode >> object;) {
+        // The path, after one space, may hold any character but the NUL that ends it.
+        std::getline(entries.ignore(), path, '\0');
+        files[path] = mode + " " + object;
     }
     return files;
 }
 
 // The same of the files under `folder`: their modes as git writes them, and
 // their bytes' blob ids, which git hash-object gives without converting them.
-std::set<std::string> filesIn(const fs::path& folder) {
+FilesByPath filesIn(const fs::path& folder) {
     std::vector<std::string> command{"git",         "-C",           WIBBLE_SOURCE_DIR,
                                      "hash-object", "--no-filters", "--"};
     // Each file's mode and path, in the order of the command's paths.
     std::vector<std::pair<std::string, std::string>> described;
-    std::set<std::string> files;
+    FilesByPath files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
         const std::string path = entry.path().lexically_relative(folder);
@@ -57,7 +60,7 @@
             described.emplace_back(mode.str(), path);
             command.push_back(entry.path());
         } else if (!fs::is_directory(status)) {
-            files.insert("not a plain file: " + path);
+            files[path] = "not a plain file";
         }
     }
     const CommandResult hashed = runCommand(command);
@@ -66,22 +69,28 @@
     for (const auto& [mode, path] : described) {
         std::string object;
         objects >> object;
-        std::ostringstream line;
-        line << mode << ' ' << object << ' ' << path;
-        files.insert(line.str());
+        files[path] = mode + " " + object;
     }
     return files;
 }
 
-// The lines of `left` that `right` lacks, each after `label`.
-std::string linesMissingFrom(const std::set<std::string>& right, const std::set<std::string>& left,
-                             const std::string& label) {
-    std::vector<std::string> missing;
-    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
-                        std::back_inserter(missing));
+// How the tarball differs from the source: a line for each file that only one
+// of them has, or that they hold with another mode or other bytes.
+std::string differences(const FilesByPath& source, const FilesByPath& tarball) {
     std::string text;
-    for (const std::string& line : missing) {
-        text += label + line + "\n";
+    for (const auto& [path, file] : source) {
+        const auto packed = tarball.find(path);
+        if (packed == tarball.end()) {
+            text += "only in the source: " + path + " (" + file + ")\n";
+        } else if (packed->second != file) {
+            text += "differs: " + path + " (" + file + " in the source, " + packed->second +
+                    " in the tarball)\n";
+        }
+    }
+    for (const auto& [path, file] : tarball) {
+        if (source.count(path) == 0) {
+            text += "only in the tarball: " + path + " (" + file + ")\n";
+        }
     }
     return text;
 }
@@ -95,12 +104,19 @@
                     WIBBLE_DIST + name, "--directory", unpacked});
     ASSERT_EQ(unpack.status, 0) << unpack.output;
     const std::string builtFrom = textOf(WIBBLE_DIST "BUILT-FROM");
-    const std::set<std::string> source =
+    const FilesByPath source =
         filesOfTree(builtFrom.substr(0, builtFrom.find('\n')), "wibble-" WIBBLE_VERSION);
-    const std::set<std::string> tarball = filesIn(unpacked);
-    EXPECT_EQ(linesMissingFrom(source, tarball, "only in the tarball: ") +
-                  linesMissingFrom(tarball, source, "only in the source: "),
-              "");
+    const FilesByPath tarball = filesIn(unpacked);
+    EXPECT_EQ(differences(source, tarball), "");
+}
+
+TEST(SourceTarball, NamesEachFileThatDiffersOnceWithWhatEachSideHolds) {
+    const FilesByPath source{{"kept", "100644 a"}, {"lost", "100644 b"}, {"run.sh", "100755 c"}};
+    const FilesByPath tarball{{"kept", "100644 a"}, {"new", "100644 d"}, {"run.sh", "100644 c"}};
+    EXPECT_EQ(differences(source, tarball),
+              "only in the source: lost (100644 b)\n"
+              "differs: run.sh (100755 c in the source, 100644 c in the tarball)\n"
+              "only in the tarball: new (100644 d)\n");
 }
 
 } // namespace
